When the file list holds a cue sheet that no longer exists, cutting ignores a later sheet that does exist and may open the time cut dialog for the missing sheet itself. Cutting should use the first existing cue sheet, otherwise the first entry that is not a cue sheet, so stale entries don't block usable ones.

In cutByCueTask() the loop stops at the first path whose suffix is "cue", without asking whether the file is there. Only after the loop does the condition test isFile(), and by then the rest of the list is no longer considered. If the chosen sheet is missing, the code falls back to paths.first(), which can be that same missing sheet.

With the list gone.cue, good.cue, where only good.cue exists, cue becomes gone.cue, the isFile() test fails and cutByTime() is called with gone.cue. With gone.cue, song.flac, the time cut dialog again opens for gone.cue, although song.flac is the only thing that can be cut. The user types times for a file that cannot be cut. After the change, the first list leads to the cue split of good.cue, and the second opens the time cut for song.flac.

The existence test belongs inside the loop, because that is where a missing sheet can be passed over. The same pass can remember the first entry that is not a cue sheet as the source of the time cut. Merely skipping missing sheets and keeping paths.first() would repair the first list but not the second. I assign the fallback to source in a statement of its own rather than use a conditional expression inside the co_await, since GCC 12 is known to mishandle temporaries there.

If the list holds nothing but missing sheets, there is no better candidate, so its first entry still goes to cutByTime() as today. A list such as song.flac, gone.cue keeps opening the time cut for song.flac, and a.flac, b.CUE, c.cue still selects b.CUE when that file exists. Tests should pin down the two failing lists and the list with a single missing sheet, probably through the caption of the dialog that opens. The comments on the selection also need to state the new rule.

@@ -232,9 +232,9 @@
     cutByCueTask();
 }
 
-// Chooses between two ways of cutting: a cue sheet in the list leads to the cue split, otherwise
-// the time cut dialog opens. A missing ffmpeg or an empty list gives a notice, and the code then
-// still runs on to the end, where the flag is cleared and the controls return.
+// Chooses between two ways of cutting: an existing cue sheet in the list leads to the cue split,
+// otherwise the time cut dialog opens. A missing ffmpeg or an empty list gives a notice, and the
+// code then still runs on to the end, where the flag is cleared and the controls return.
 QCoro::Task<> MediaUnpackPanel::cutByCueTask()
 {
     Ui::MediaToolsTab *u = ui();
@@ -250,17 +250,26 @@
         ShowNotice(QStringLiteral("至少需要1个文件才可以切割"), 2);
     } else {
         QString cue;
-        // The first cue entry wins, whatever the case of its suffix: from a.flac, b.CUE, c.cue it
-        // takes b.CUE.
-        for (const QString &p : paths)
-            if (QFileInfo(p).suffix().toLower() == u"cue") {
-                cue = p;
-                break;
+        QString source;
+        // The first cue entry that is an existing file wins, whatever the case of its suffix: from
+        // a.flac, b.CUE, c.cue it takes b.CUE, or c.cue when b.CUE is missing.
+        for (const QString &p : paths) {
+            const QFileInfo info(p);
+            if (info.suffix().toLower() == u"cue") {
+                if (info.isFile()) {
+                    cue = p;
+                    break;
+                }
+            } else if (source.isEmpty()) {
+                source = p;
             }
-        // A listed cue that is not an existing file counts as no cue, and the first list entry
-        // goes to the time cut.
-        if (cue.isEmpty() || !QFileInfo(cue).isFile()) {
-            co_await cutByTime(paths.first());
+        }
+        // Without such a cue the first entry of another kind goes to the time cut; a list of
+        // missing cues alone passes on its first entry.
+        if (cue.isEmpty()) {
+            if (source.isEmpty())
+                source = paths.first();
+            co_await cutByTime(source);
         } else {
             u->btnopendir->setToolTip(QFileInfo(cue).absolutePath());
             media::CueSplitRequest request;
